Trig functions of angles that differ by quarter or half turns are meant to meet in one form. This fails when the multiple of pi sits inside a factored angle. sin((x+pi)/2) is left untouched although it equals cos(x/2), and sin(pi·(x+1)) is not recognised as -sin(pi·x).

A sum multiplied by a rational number, by pi or by both should give up its rational multiple of pi, whether that product is the whole angle or one term of it. The remaining part should stay factored. Relations and equations typed in this form could then be settled like their written-out equivalents.

The rewriting rests on finding the rational c of a c·pi term in the angle. PiCoefficient accepts two shapes: pi alone, and a product of exactly two operands whose second is pi and whose first is a rational number. AngleTurns gives 0 when no term has either shape. Everything later in Rewritten works from that c.

A factored angle defeats this search. In (x+pi)/2 the whole angle is a product of 1/2 and the sum x+pi, so its second operand is not pi and PiCoefficient answers null. In pi·(x+1) the turn is not even written as pi inside the sum: it is the 1, multiplied by the pi outside. Both angles hold a plain rational multiple of pi, and the present lines see neither.

Take sin((x+pi)/2) through the present code. c is 0 and rest is the whole angle, which presumably does not look negative, so flipped is false. steps is 2, and 0·2 rounded to a whole number gives k = 0. The exit for k == 0 && !flipped then returns the node as it was. cos(x/2) is kept in the same way, so two equal expressions stay two different atoms.

This matters because the judge of relations passes copies of both sides through CasTrigInQuarterTurns, and one of the special solve steps passes its function through it. When the forms do not meet, these callers lose the help that the function is there to give. A product such as 1/2 times a sum probably survives evaluation unexpanded, because the product simplifier only promises to distribute a minus sign over a lone sum.

The obvious cure is to multiply the angle out with CasExpand or CasMultiplyExpand before searching it. I decide against that for two reasons. A general expansion can make a large tree out of powers that have nothing to do with pi. Even a single distribution also gives the wrong remainder: (x+y+pi)/2 would leave x/2+y/2, while the (x+y)/2 in another function stays factored, so the two would still not meet.

I therefore take only the one term that makes the turn out of the sum. TurningTerm picks it: under an outside factor pi it is the rational number in the sum, and otherwise it is the rational multiple of pi. OpenedTerm then returns scale·(sum - part) + scale·part. For (x+y+pi)/2 this is (x+y)/2 + pi/2, with the remainder in the factored shape that the same angle without pi has.

OpenedTerm is deliberately narrow. The product may hold one sum, and every other factor must be pi or a rational number. With a name or a second sum among the factors it answers null, because the part taken out would then not in general be a rational multiple of pi. It looks for the turning term before it builds anything, so an angle like (x+1)/2 costs no nodes from the pool.

The angle may also be a sum with a factored product as one of its terms, as in y+(x+pi)/2. OpenedAngle tries each term and rebuilds the sum only when at least one of them opens. The rebuild goes through CasMakeSum, which combines like terms, so a pi/3 already standing beside the product and the pi/2 that comes out of it become 5pi/6. AngleTurns, which stops at the first coefficient it finds, then has the whole multiple.

With this in place, sin((x+pi)/2) opens to x/2 + pi/2. c is 1/2, rest is x/2, and k becomes 1·1/2·2 + 1/2 rounded down, which is 1. The exit is not taken, and the unchanged code behind it should turn sine by one quarter into cos(x/2). For sin(pi·(x+1)) the opened angle is pi·x + pi, so c is 1 and k is 2, two quarter turns, and -sin(pi·x) should come out.

There is one more case at the exit. sin((x+pi/3)/2) opens to x/2 + pi/6, where c is 1/6 and k is 0. If that node were returned as it was, it would keep the factored angle, while sin((x+7pi/3)/2) would come out as a sine of x/2 + pi/6 with a sign, and the two would miss each other again. An opened angle is therefore written out even when k is 0 and no sign is taken. The interface says that a node with nothing to take out is kept, and this still fits, since here a multiple of pi has been taken out of the product.

That makes the condition for keeping the node k == 0 && !flipped && !opened. The two exits free the same two trees and return the same node, so I join them into one condition. The order of evaluation has to stay: WholeSteps fills k, so the test of k must come after it, and the short-circuit of || guarantees this. An angle in which nothing opens takes the same path as today with the same c and rest.

Ownership needs some care. OpenedAngle only reads its argument and returns a new tree or null, and Rewritten still owns the original angle through node. The opened tree is needed only until rest is computed from a copy of it, so it is freed right there, and a bool remembers that it existed. CasFreeTree accepts null, so no branch is needed. PiCoefficient and TurningTerm now share one test, IsPiMultiple, which keeps their idea of a multiple of pi the same.

Tests should pin that sin((x+pi)/2) and cos(x/2) meet, that sin(pi·(x+1)) and -sin(pi·x) meet, and that sin((x+y+pi)/2) leaves (x+y)/2 factored. A tangent such as tan((x+2pi)/2) against tan(x/2) covers the half-turn step, and the pair with pi/3 and 7pi/3 covers the case where k is 0. sin((x+1)/2) should come back unchanged. The negative angle sin((pi-x)/2) is worth a case as well, because there the opening and the sign flip work together.

@@ -1,6 +1,8 @@
 #include "backup/algebra/functions/trig/cas_trig_quarter_turns.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "backup/algebra/kernel/engine/cas_mode_scope.h"
 #include "backup/algebra/kernel/engine/engine.h"
@@ -23,13 +25,17 @@
          node->u.links.first != nullptr;
 }
 
+// pi, or a rational number times pi.
+bool IsPiMultiple(const CasNode* term) {
+  if (term->opcode == kOpPi) return true;
+  return term->opcode == kOpProduct && term->count == 2 && CasSecondOperand(term)->opcode == kOpPi &&
+         CasIsRationalNumber(term->u.links.first) != 0;
+}
+
 // The rational c of a term c·pi (pi alone is 1), else null; kept.
 CasNode* PiCoefficient(const CasNode* term) {
-  if (term->opcode == kOpPi) return CasNewOne();
-  if (term->opcode != kOpProduct || term->count != 2 || CasSecondOperand(term)->opcode != kOpPi ||
-      CasIsRationalNumber(term->u.links.first) == 0)
-    return nullptr;
-  return CasCopyTree(term->u.links.first);
+  if (!IsPiMultiple(term)) return nullptr;
+  return term->opcode == kOpPi ? CasNewOne() : CasCopyTree(term->u.links.first);
 }
 
 // The multiple of pi among the angle's terms (0 when none); kept.
@@ -41,6 +47,58 @@
   for (const CasNode* term : cas::OperandsOf(angle))
     if (CasNode* c = PiCoefficient(term)) return c;
   return CasNewZero();
+}
+
+// The term of a sum that makes a rational multiple of pi once the sum is
+// scaled: its number under a factor pi, else its multiple of pi; null when
+// there is none. It stays the sum's.
+const CasNode* TurningTerm(const CasNode* sum, bool piOutside) {
+  for (const CasNode* term : cas::OperandsOf(sum))
+    if (piOutside ? CasIsRationalNumber(term) != 0 : IsPiMultiple(term)) return term;
+  return nullptr;
+}
+
+// A sum times a rational number, pi or both, with its multiple of pi taken
+// out: (x+y+pi)/2 is (x+y)/2+pi/2 and pi·(x+1) is pi·x+pi. What is left
+// stays factored, as the same angle without the turn is. Null for any other
+// term; kept.
+CasNode* OpenedTerm(const CasNode* term) {
+  if (term->opcode != kOpProduct) return nullptr;
+  const CasNode* sum = nullptr;
+  bool piOutside = false;
+  for (const CasNode* factor : cas::OperandsOf(term)) {
+    if (factor->opcode == kOpSum && sum == nullptr)
+      sum = factor;
+    else if (factor->opcode == kOpPi)
+      piOutside = true;
+    else if (CasIsRationalNumber(factor) == 0)
+      return nullptr;
+  }
+  const CasNode* part = sum != nullptr ? TurningTerm(sum, piOutside) : nullptr;
+  if (part == nullptr) return nullptr;
+  CasNode* scale = CasNewOne();
+  for (const CasNode* factor : cas::OperandsOf(term))
+    if (factor != sum) scale = CasMakeProduct(scale, CasCopyTree(factor));
+  CasNode* left = CasMakeDifference(CasCopyTree(sum), CasCopyTree(part));
+  left = CasMakeProduct(CasCopyTree(scale), left);
+  return CasMakeSum(left, CasMakeProduct(scale, CasCopyTree(part)));
+}
+
+// The angle with its terms opened as above, null when none opens; kept.
+CasNode* OpenedAngle(const CasNode* angle) {
+  if (angle->opcode != kOpSum) return OpenedTerm(angle);
+  const cas::OperandList terms = cas::OperandsOf(angle);
+  std::vector<CasNode*> opened(terms.size(), nullptr);
+  bool any = false;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    opened[i] = OpenedTerm(terms[i]);
+    if (opened[i] != nullptr) any = true;
+  }
+  if (!any) return nullptr;
+  CasNode* sum = CasNewZero();
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    sum = CasMakeSum(sum, opened[i] != nullptr ? opened[i] : CasCopyTree(terms[i]));
+  return sum;
 }
 
 // c·steps rounded to a whole number (halves up) as a small integer; false
@@ -60,8 +118,12 @@
   if (CasTreeHasOpcode(angle, kOpName) == 0 || CasTreeHasOpcode(angle, kOpReal) != 0 ||
       CasHeldDegreeAngle(angle) != nullptr)
     return node;
+  CasNode* openedAngle = OpenedAngle(angle);
+  const bool opened = openedAngle != nullptr;
+  if (opened) angle = openedAngle;
   CasNode* c = AngleTurns(angle);
   CasNode* rest = CasEvaluate(CasMakeDifference(CasCopyTree(angle), CasMakeProduct(CasCopyTree(c), CasNewPi())));
+  CasFreeTree(openedAngle);
   bool negate = false;
   const bool flipped = CasLooksNegative(rest) != 0;
   if (flipped) {
@@ -72,12 +134,9 @@
   }
   const int steps = opcode == kOpTan ? 1 : 2;
   std::int64_t k = 0;
-  if (CasTreeHasOpcode(rest, kOpName) == 0 || !WholeSteps(c, steps, &k)) {
-    CasFreeTree(c);
-    CasFreeTree(rest);
-    return node;
-  }
-  if (k == 0 && !flipped) {
+  // An opened angle is written out even without a step or a sign to take,
+  // so that it meets the angles a whole turn away from it.
+  if (CasTreeHasOpcode(rest, kOpName) == 0 || !WholeSteps(c, steps, &k) || (k == 0 && !flipped && !opened)) {
     CasFreeTree(c);
     CasFreeTree(rest);
     return node;
